The tests of the layout walk read hit and draw rectangles only in part. Some look at a position without a size, others at a top edge and height alone, so a rectangle that is wrong in the remaining values still passes. Nothing compares where a moved or scaled item is drawn with where it can be hit. Please have these tests check rectangles completely, and cover items below moved or scaled ancestors, items cut by moved or nested clips, and the pointer over moved and clipped items. Clicks must land where things appear.

The walk produces two kinds of rectangle that a user notices: the one an item is drawn in, and the one the pointer is tested against. If they drift apart, a button lights up beside the place where it appears. These tests exist to hold the two together, so I start from what they read today.

They read very little of each rectangle. In the hit rectangle test, id 21 is checked for `y` and `h` only, id 22 for `x`, `y` and `w`, and ids 23 and 31 for `x` and `y`. The canvas region checks `x`, `w` and `h` but leaves out `y`. The untransformed result of `kiv_draw_transform_rect` is checked for `x` and `h`. Each omission is harmless alone, but together they let a whole class of mistakes through.

Take id 21 as an example. It is a 50 by 80 box that starts at y 60 inside a 100 by 100 clip, so its recorded rectangle should be x 0, y 60, width 50, height 40. Under the present lines, a rectangle of x 0, y 60, width 100, height 40 passes, because the width is not read. That is just what a walk would record if it stored the clip's width instead of the overlap. With the complete comparison, the width of 100 is compared with 50 and the test fails.

The second gap lies in the draw log. `record` stores `item->x`, `item->y`, `item->w` and `item->h`, which the solver writes, together with the opacity from the top of the transform stack. The solver's rectangle does not contain the drawing offset or scale, so the log can't say where a moved item ends up on screen. I want the log to keep both: the rectangle as laid out, and the same rectangle under the transform in force during the call.

`kiv_draw_transform_rect` is the right tool for the second value. It is declared to return the rectangle under the current drawing transform in logical pixels, which is also the unit of the pointer. I could do the arithmetic in the callback from the fields of the top transform, but then the test would carry its own copy of the mapping and of the density conversion. A mistake in that copy would be hard to tell from a mistake in the walk. `TransformRect` already pins the function with plain numbers, so I can build on it.

For the comparison itself I prefer one small template over a conversion from `kiv_hit_rect` to `kiv_rect`. `expect_rect` needs just four members, `x`, `y`, `w` and `h`, and both types have them. It takes a short description and prints it with each failure, because the reported line is now inside the helper. `expect_hit` and `expect_seen` look up an id or a tag first and add it as a trace, so a failure still says which item is wrong.

The hit rectangle test becomes a table of id, rectangle, layer and order. Nothing is lost on the way: the orders 1, 2 and 4 stay, and so do the layers 0 and 30, the flags of id 21 and the two ids that must record nothing. Id 23 gains its order of 3, which follows from the count of four and its neighbours' numbers. Id 22 keeps its unscaled 30 by 30 rectangle, now with its height checked as well.

The callback test has a similar hole. It checks only the item tagged `a`, while the comments say that an item drawn on top keeps its place in the row. With a left padding of 10 and three items 20 wide, `a` belongs at x 10, `on-top` at x 30 and `b` at x 50. I check all three, and also the row, the late item and its child. I leave out the two overlays, because they sit in a padded row and how the padding affects them would have to be checked first.

The test with 40 nested moved boxes gains a check that its opacity values can't give. Each box moves its subtree by 1 pixel, and the stack ignores pushes beyond 32 entries. If a pop left one of those offsets in force, `after` would be drawn at x 1 or more, even with the right opacity of 0.5. Requiring `after` at (0, 50) and `outside` at (0, 100), both 10 by 10 and both drawn where they are laid out, closes that.

For ancestors I use a 160 by 80 outer box and an 80 by 40 inner one, both laid out at the origin. Halving both is the most telling case. The inner scale maps the origin to (20, 10) and leaves 40 by 20. The outer scale maps a point p to (40, 20) plus half of p, which gives (50, 25) and a size of 20 by 10. Today no check in these lines would notice if the inner centre were taken in the wrong space. Now the drawn and the recorded rectangle both have to be (50, 25, 20, 10), while the laid-out one stays (0, 0, 80, 40). I run the table at density 1 and 2, since the expected values are logical and must not change with the density.

Clips need cases on every side. The existing clip test shows that the draw command follows the offset of the clipping box, but it says nothing about hit rectangles. I move a 100 by 40 clip by (10, 50) and place items across its left and top edges, across its right and bottom edges, fully inside, and larger than the clip. An item beyond the right edge and one that only touches the bottom edge must record nothing. The drawn rectangle in the log stays uncut, because cutting the drawing is the job of the clip.

These items are overlays, since an overlay takes an exact position and size, negative positions included. I give them a plain box inside the clip as their parent, not the clipping box itself. Whether a box's own overlays fall under its own clip is a separate question, and this test should not depend on the answer. Nested clips get a test of their own: one item takes its width from the outer clip and its height from the inner one, the next is cut by the outer clip only, and a box after both is recorded whole.

The last test goes through the pointer, because that is the effect that matters. A box laid out at x 0 and moved by 100 must be hot at (150, 20) and must not be hot at (50, 20), where it would lie without the offset. A 60 by 60 box in a clip 20 high must be hot in the visible strip and not below it. The steps follow the usual order: the frame ends and records, the pointer moves, and the next frame begins and tests it.

All expected numbers are whole or halves, so `EXPECT_FLOAT_EQ` is strict enough and the outward snapping of clips to whole pixels doesn't affect them. Only tests change here, and each expectation follows from the declared behaviour of the transforms and clips. If one of them fails, I would look for the fault in the walk before I touch the number.

@@ -25,10 +25,12 @@
 
 kiv_size_spec walk_fixed(float v) { return kiv_size_spec{KIV_SIZE_FIXED, v}; }
 
-// What a draw callback saw: its tag, the item's rectangle and the opacity in force.
+// What a draw callback saw: its tag, the item's rectangle as laid out and as drawn, and the
+// opacity in force. The two rectangles differ when the item or an ancestor is moved or scaled.
 struct WalkSeen {
     std::string tag;
     kiv_rect rect;
+    kiv_rect drawn;
     float opacity;
 };
 
@@ -43,7 +45,19 @@
 // product of the item's own opacity and that of its ancestors, not the item's field alone.
 void record(kiv_ctx* ctx, const kiv_item* item, void* data) {
     const Probe* p = (const Probe*)data;
-    p->log->push_back(WalkSeen{p->tag, kiv_rect{item->x, item->y, item->w, item->h}, kiv_draw_top_transform(ctx)->opacity});
+    const kiv_rect laid = {item->x, item->y, item->w, item->h};
+    p->log->push_back(WalkSeen{p->tag, laid, kiv_draw_transform_rect(ctx, laid), kiv_draw_top_transform(ctx)->opacity});
+}
+
+// Compares a rectangle on all four values. A template because hit rectangles and plain ones are
+// different types with the same four members. The text names the rectangle in a failure, whose line
+// number is always one of these.
+template <class Rect>
+void expect_rect(const Rect& got, const kiv_rect& want, const char* what) {
+    EXPECT_FLOAT_EQ(got.x, want.x) << what;
+    EXPECT_FLOAT_EQ(got.y, want.y) << what;
+    EXPECT_FLOAT_EQ(got.w, want.w) << what;
+    EXPECT_FLOAT_EQ(got.h, want.h) << what;
 }
 
 class Walk : public ::testing::Test {
@@ -95,6 +109,29 @@
             if ((uint32_t)ctx->hits.data[i].id == id) return &ctx->hits.data[i];
         return nullptr;
     }
+    // The id left a hit rectangle in the current frame, and it is this one.
+    void expect_hit(uint32_t id, const kiv_rect& want) const {
+        SCOPED_TRACE(id);
+        const kiv_hit_rect* r = hit(id);
+        ASSERT_NE(r, nullptr);
+        expect_rect(*r, want, "hit rectangle");
+    }
+    // Finds the first log entry with a tag, or null when that callback never ran.
+    const WalkSeen* seen(const std::string& tag) const {
+        for (const WalkSeen& e : log)
+            if (e.tag == tag) return &e;
+        return nullptr;
+    }
+    // The tagged item was called back with the first rectangle and appeared at the second.
+    void expect_seen(const char* tag, const kiv_rect& laid, const kiv_rect& drawn) const {
+        SCOPED_TRACE(tag);
+        const WalkSeen* e = seen(tag);
+        ASSERT_NE(e, nullptr);
+        expect_rect(e->rect, laid, "as laid out");
+        expect_rect(e->drawn, drawn, "as drawn");
+    }
+    // The same for an item that no transform touches.
+    void expect_in_place(const char* tag, const kiv_rect& want) const { expect_seen(tag, want, want); }
 };
 
 // Layers come after the root's content, lowest z first, and equal z keeps push order. The z values
@@ -148,12 +185,14 @@
     kiv_item_parent_pop(ctx);
     h.end();
     EXPECT_EQ(order(), "row-early overlay-under a b on-top overlay-top late-child late ");
-    ASSERT_EQ(log[2].tag, "a");
-    // x is the row's left padding. y is 20 because the row centres its children across its height:
-    // (50 - 10) / 2.
-    EXPECT_FLOAT_EQ(log[2].rect.x, 10);
-    EXPECT_FLOAT_EQ(log[2].rect.y, 20);
-    EXPECT_FLOAT_EQ(log[2].rect.w, 20);
+    expect_in_place("row-early", {0, 0, 200, 50});
+    // x starts at the row's left padding. y is 20 because the row centres its children across its
+    // height: (50 - 10) / 2. The item on top keeps the place between its neighbours.
+    expect_in_place("a", {10, 20, 20, 10});
+    expect_in_place("on-top", {30, 20, 20, 10});
+    expect_in_place("b", {50, 20, 20, 10});
+    expect_in_place("late", {0, 50, 20, 10});
+    expect_in_place("late-child", {0, 50, 5, 5});
 }
 
 // Opacity multiplies down the tree, 0.5 x 0.5 = 0.25 for the inner box, and is undone when the
@@ -199,6 +238,9 @@
     h.end();
     EXPECT_EQ(order(), "outer after outside ");
     ASSERT_EQ(log.size(), 3u);
+    // An offset left behind by one of the moved boxes would show here as a shift to the right.
+    expect_in_place("after", {0, 50, 10, 10});
+    expect_in_place("outside", {0, 100, 10, 10});
     EXPECT_FLOAT_EQ(log[1].opacity, 0.5f);
     EXPECT_FLOAT_EQ(log[2].opacity, 1.0f);
     EXPECT_EQ(ctx->draw.transform_depth, 1);
@@ -405,34 +447,30 @@
     h.end();
 
     ASSERT_EQ(ctx->hits.count, 4);
-    const kiv_hit_rect* r = hit(21);
-    ASSERT_NE(r, nullptr);
-    EXPECT_FLOAT_EQ(r->y, 60);
-    EXPECT_FLOAT_EQ(r->h, 40);
-    EXPECT_EQ(r->layer, 0);
-    // The order counts recorded rectangles from 1 and runs on across layers, so the box in the
-    // layer gets 4. Items that record nothing use up no number.
-    EXPECT_EQ(r->order, 1);
-    EXPECT_EQ(r->flags, (uint32_t)KIV_ITEM_HIT);
-    r = hit(22); // its own rectangle, untouched by its scale
-    ASSERT_NE(r, nullptr);
-    EXPECT_FLOAT_EQ(r->x, 0);
-    EXPECT_FLOAT_EQ(r->y, 100);
-    EXPECT_FLOAT_EQ(r->w, 30);
-    EXPECT_EQ(r->order, 2);
-    r = hit(23);
-    ASSERT_NE(r, nullptr);
-    EXPECT_FLOAT_EQ(r->x, 7);
-    EXPECT_FLOAT_EQ(r->y, 130);
+    // Rectangles in a layer carry that layer's id; those in the root carry 0. The order counts
+    // recorded rectangles from 1 and runs on across layers, so the box in the layer gets 4. Items
+    // that record nothing use up no number.
+    const struct {
+        uint32_t id;
+        kiv_rect rect;
+        int32_t layer, order;
+    } recorded[] = {
+        {21, {0, 60, 50, 40}, 0, 1},   // cut at the clip's lower edge
+        {22, {0, 100, 30, 30}, 0, 2},  // its own rectangle, untouched by its scale
+        {23, {7, 130, 30, 30}, 0, 3},  // moved, its size kept
+        {31, {200, 10, 40, 20}, 30, 4},
+    };
+    for (const auto& c : recorded) {
+        SCOPED_TRACE(c.id);
+        const kiv_hit_rect* r = hit(c.id);
+        ASSERT_NE(r, nullptr);
+        expect_rect(*r, c.rect, "hit rectangle");
+        EXPECT_EQ(r->layer, c.layer);
+        EXPECT_EQ(r->order, c.order);
+    }
+    EXPECT_EQ(hit(21)->flags, (uint32_t)KIV_ITEM_HIT);
     EXPECT_EQ(hit(24), nullptr);
     EXPECT_EQ(hit(25), nullptr);
-    r = hit(31);
-    ASSERT_NE(r, nullptr);
-    // Rectangles in a layer carry that layer's id; those in the root carry 0.
-    EXPECT_EQ(r->layer, 30);
-    EXPECT_FLOAT_EQ(r->x, 200);
-    EXPECT_FLOAT_EQ(r->y, 10);
-    EXPECT_EQ(r->order, 4);
 
     // The next frame reads them as the last frame's list.
     h.begin();
@@ -444,16 +482,56 @@
 // Scaling keeps the centre in place. Half of 100 x 50 is 50 x 25, which leaves (100 - 50) / 2 = 25
 // at the left and (50 - 25) / 2 = 12.5 at the top.
 TEST_F(Walk, ScaledItemsRecordTheirDrawnRectangle) {
-    int32_t s = box(40, 100, 50);
+    int32_t s = box(40, 100, 50, "scaled");
     it(s)->scale = 0.5f;
     it(s)->flags |= KIV_ITEM_HIT;
     h.end();
-    const kiv_hit_rect* r = hit(40);
-    ASSERT_NE(r, nullptr);
-    EXPECT_FLOAT_EQ(r->x, 25);
-    EXPECT_FLOAT_EQ(r->y, 12.5f);
-    EXPECT_FLOAT_EQ(r->w, 50);
-    EXPECT_FLOAT_EQ(r->h, 25);
+    expect_seen("scaled", {0, 0, 100, 50}, {25, 12.5f, 50, 25});
+    expect_hit(40, {25, 12.5f, 50, 25});
+}
+
+// An item's transform applies on top of its ancestors', and the drawing and the hit rectangle must
+// agree on the result. The outer box is 160 x 80 and the inner one 80 x 40, both laid out at the
+// origin, so halving maps a point p to (40, 20) + p / 2 for the outer box and to (20, 10) + p / 2
+// for the inner one.
+TEST_F(Walk, AncestorTransformsMoveTheDrawnAndTheHitRectangleAlike) {
+    struct Move {
+        float scale, dx, dy;
+    };
+    const struct {
+        const char* name;
+        Move outer, inner;
+        kiv_rect drawn;
+    } cases[] = {
+        {"outer moved", {1, 30, 20}, {1, 0, 0}, {30, 20, 80, 40}},
+        {"both moved", {1, 30, 20}, {1, -10, 5}, {20, 25, 80, 40}},
+        {"outer halved", {0.5f, 0, 0}, {1, 0, 0}, {40, 20, 40, 20}},
+        {"outer moved, inner halved", {1, 30, 20}, {0.5f, 0, 0}, {50, 30, 40, 20}},
+        {"both halved", {0.5f, 0, 0}, {0.5f, 0, 0}, {50, 25, 20, 10}},
+    };
+    // Both rectangles are in logical units, so the density must not change them.
+    for (float density : {1.0f, 2.0f}) {
+        for (const auto& c : cases) {
+            SCOPED_TRACE(::testing::Message() << c.name << ", density " << density);
+            log.clear();
+            kiv_ctx_set_display(ctx, 400, 300, density);
+            h.begin();
+            int32_t outer = box(0, 160, 80);
+            it(outer)->scale = c.outer.scale;
+            it(outer)->offset_x = c.outer.dx;
+            it(outer)->offset_y = c.outer.dy;
+            kiv_item_parent_push(ctx, outer);
+            int32_t inner = box(41, 80, 40, "inner");
+            it(inner)->scale = c.inner.scale;
+            it(inner)->offset_x = c.inner.dx;
+            it(inner)->offset_y = c.inner.dy;
+            it(inner)->flags |= KIV_ITEM_HIT;
+            kiv_item_parent_pop(ctx);
+            h.end();
+            expect_seen("inner", {0, 0, 80, 40}, c.drawn);
+            expect_hit(41, c.drawn);
+        }
+    }
 }
 
 // The clip must follow the item's offset. The box is laid out at y = 0 and moved by 50, so the
@@ -477,6 +555,75 @@
     EXPECT_FLOAT_EQ(cmd.clip[3], 40);
 }
 
+// The clip is 100 x 40 and moved by (10, 50). A hit rectangle is cut to the part inside it, while
+// the callback still gets the whole item: cutting the drawing is left to the clip.
+TEST_F(Walk, HitRectanglesAreCutOnEachSideOfAMovedClip) {
+    const struct {
+        const char* tag;
+        kiv_rect local; // relative to the clipping box
+        bool recorded;
+        kiv_rect cut;
+    } cases[] = {
+        {"inside", {20, 10, 30, 20}, true, {30, 60, 30, 20}},
+        {"over the left and top", {-10, -10, 40, 30}, true, {10, 50, 30, 20}},
+        {"over the right and bottom", {80, 30, 40, 30}, true, {90, 80, 20, 10}},
+        {"larger than the clip", {-20, -20, 200, 100}, true, {10, 50, 100, 40}},
+        {"beyond the right edge", {120, 10, 20, 20}, false, {0, 0, 0, 0}},
+        {"touching the bottom edge", {0, 40, 20, 20}, false, {0, 0, 0, 0}},
+    };
+    int32_t clip = box(0, 100, 40);
+    it(clip)->flags |= KIV_ITEM_CLIP;
+    it(clip)->offset_x = 10;
+    it(clip)->offset_y = 50;
+    kiv_item_parent_push(ctx, clip);
+    // The overlays hang from a plain box of the same size, so that they lie in the clip's subtree
+    // and are not overlays of the clipping box itself.
+    kiv_item_parent_push(ctx, box(0, 100, 40));
+    uint32_t id = 50;
+    for (const auto& c : cases) {
+        int32_t o = kiv_item_push_overlay(ctx, id++, c.local.x, c.local.y, c.local.w, c.local.h);
+        it(o)->flags |= KIV_ITEM_HIT;
+        watch(o, c.tag);
+    }
+    kiv_item_parent_pop(ctx);
+    kiv_item_parent_pop(ctx);
+    h.end();
+    EXPECT_EQ(ctx->hits.count, 4);
+    id = 50;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.tag);
+        if (c.recorded) {
+            expect_hit(id, c.cut);
+            expect_seen(c.tag, c.local, {c.local.x + 10, c.local.y + 50, c.local.w, c.local.h});
+        } else {
+            EXPECT_EQ(hit(id), nullptr);
+        }
+        id++;
+    }
+}
+
+// Nested clips intersect, and each one ends with its own subtree. The inner clip is wider than the
+// outer one but lower, so the box in it takes its width from the outer and its height from the
+// inner clip.
+TEST_F(Walk, NestedClipsIntersectAndEndWithTheirSubtree) {
+    int32_t outer = box(0, 100, 60);
+    it(outer)->flags |= KIV_ITEM_CLIP;
+    kiv_item_parent_push(ctx, outer);
+    int32_t inner = box(0, 150, 20);
+    it(inner)->flags |= KIV_ITEM_CLIP;
+    kiv_item_parent_push(ctx, inner);
+    it(box(61, 150, 80))->flags |= KIV_ITEM_HIT;
+    kiv_item_parent_pop(ctx);
+    it(box(62, 150, 80))->flags |= KIV_ITEM_HIT; // from y 20, cut by the outer clip alone
+    kiv_item_parent_pop(ctx);
+    it(box(63, 150, 30))->flags |= KIV_ITEM_HIT; // after both clips: whole
+    h.end();
+    expect_hit(61, {0, 0, 100, 20});
+    expect_hit(62, {0, 20, 100, 40});
+    expect_hit(63, {0, 60, 150, 30});
+    EXPECT_EQ(ctx->draw.clip.depth, 1);
+}
+
 // The result stays in logical units: at density 2, with no transform pushed, the rectangle comes
 // back unchanged. With the transform, x becomes 10 x 2 + 10 = 30, and the size is scaled but not
 // shifted.
@@ -484,15 +631,9 @@
     kiv_ctx_set_display(ctx, 400, 300, 2);
     h.begin();
     kiv_rect r = {10, 20, 30, 40};
-    kiv_rect same = kiv_draw_transform_rect(ctx, r);
-    EXPECT_FLOAT_EQ(same.x, 10);
-    EXPECT_FLOAT_EQ(same.h, 40);
+    expect_rect(kiv_draw_transform_rect(ctx, r), r, "no transform");
     kiv_draw_push_transform(ctx, 2, 0, 0, 1, 10, 0); // scale 2, then 10 logical px right
-    kiv_rect t = kiv_draw_transform_rect(ctx, r);
-    EXPECT_FLOAT_EQ(t.x, 30);
-    EXPECT_FLOAT_EQ(t.y, 40);
-    EXPECT_FLOAT_EQ(t.w, 60);
-    EXPECT_FLOAT_EQ(t.h, 80);
+    expect_rect(kiv_draw_transform_rect(ctx, r), {30, 40, 60, 80}, "scaled and moved");
     kiv_draw_pop_transform(ctx);
 }
 
@@ -601,9 +742,7 @@
     const kiv_hit_rect* r = hit(70);
     ASSERT_NE(r, nullptr);
     EXPECT_EQ(r->flags, 0xCu);
-    EXPECT_FLOAT_EQ(r->x, 10);
-    EXPECT_FLOAT_EQ(r->w, 200);
-    EXPECT_FLOAT_EQ(r->h, 200);
+    expect_rect(*r, {10, 0, 200, 200}, "canvas region");
     kiv_scroll_state* st = (kiv_scroll_state*)kiv_state_get(ctx, 70, sizeof(kiv_scroll_state));
     // The scroll state is kept in the canvas's own units: the view is 100, while the hit rectangle
     // above is 200 on screen. The content is made far larger than the view.
@@ -708,4 +847,38 @@
     }
 }
 
+// The pointer finds an item where it is drawn: not at the place a moved item was laid out, and not
+// on the part of an item that a clip cuts away.
+TEST_F(Walk, ThePointerFindsItemsWhereTheyAreDrawn) {
+    constexpr uint32_t kMoved = 0x2001, kCut = 0x2002;
+    // The moved box is laid out at x 0 to 80 and drawn at 100 to 180, y 0 to 40. The cut box is 60
+    // high from y = 40, but its clip ends at y = 60.
+    auto build = [&] {
+        int32_t moved = box(kMoved, 80, 40);
+        it(moved)->offset_x = 100;
+        it(moved)->flags |= KIV_ITEM_HIT;
+        int32_t clip = box(0, 100, 20);
+        it(clip)->flags |= KIV_ITEM_CLIP;
+        kiv_item_parent_push(ctx, clip);
+        it(box(kCut, 60, 60))->flags |= KIV_ITEM_HIT;
+        kiv_item_parent_pop(ctx);
+    };
+    const struct {
+        float x, y;
+        uint32_t hot;
+    } steps[] = {
+        {150, 20, kMoved},
+        {50, 20, 0}, // where the moved box was laid out
+        {30, 50, kCut},
+        {30, 80, 0}, // below the clip
+    };
+    for (const auto& st : steps) {
+        build();
+        h.end();
+        kiv_input_mouse_move(ctx, st.x, st.y);
+        h.begin();
+        EXPECT_EQ(ctx->hot_id, st.hot) << st.x << "," << st.y;
+    }
+}
+
 } // namespace
